The texture file tests only cover files whose members have names. The format also allows a file without a name table, marked by a 0 in the header, and our own writer produces that form when no member has a name. Nothing here loads such a file, so a loader that followed the missing table would go unnoticed. Please cover unnamed files made at once: their textures register under the record ids, occupy no name entries, stay reachable through built-in names and go away on unload. Our writer's output and damaged unnamed files need checking too.

The texture file header has three words: the count, the offset of the name table or 0, and the offset of the block table. The 0 is a documented form, and g2dw::textureFile promises to write it when no member has a name. The tests build their own files with handMadeFile, which always reserves eight bytes per member for two tables and always stores 12 + 4 * n as the name table offset. No call to it can therefore give the form without names.

An empty string in a member does not help. For one member with the name "", the present handMadeFile makes 20 bytes of header and tables, writes 16 at offset 4, stores 20 as the name offset and appends a single zero byte there. That is a file with a name table and an empty name in it. A loader that reads the table without testing for 0 handles it happily, although it would go wrong on a real unnamed file.

The need is for the hand-made layout to express the absence of the table. I give handMadeFile a second parameter, `named`, which defaults to true, so the existing calls keep their meaning and their bytes. When it is false, the reserve is four bytes per member, the word at offset 4 is 0, and the loop that writes name offsets and names does not run. The block loop needs no change, because it takes each offset from the current end of the file after padding.

With one record and no names, the new layout is 16 bytes of header and block table. The 0 stands at offset 4, and 16 is already aligned, so the block header starts at 16 and the record follows at 48. With two records, the table ends at 20 and the first block starts at 32. The named layout for two members still has its tables at 12 and 20 and its first name at 28, as the comment says.

I considered making handMadeFile leave the table out by itself whenever all names are empty, as the writer does. I prefer the explicit flag, because the hand-made layout exists to be independent of the writer, and a rule hidden in the data is easy to trigger by accident. A bare `false` at the call does not read well either, and the members would still need dummy names. A thin helper that takes only the records solves both: it pairs each record with an empty string and passes the flag in one place.

The first new test is the plain path. It loads a file with records 21110 and 21111, then expects a file entry with a count of 2, no kept image, and both ids in `ids`. With no names present, the record is the only place an id can come from, so checking `ids` tells us that the loader reads it there. Each texture must be registered and each handle must have exactly one use.

After the unload, that test expects the file entry and both textures to be gone. It also compares the live block count of heap 1 with the count taken before the handler ran. The loaded image is still allocated at that moment and the handler frees it, so a complete unload ends one below. This matters for unnamed files in particular, because cleanup code that walks names could skip work when there are none.

The second test is about the name table kept at run time. Looking up a name cannot prove that nothing was added, since there is no name to look for. Instead I use the capacity: the rig sets up 256 entries, so if all 256 additions succeed after the load and the next one is refused, the file has taken none. After the unload, one more addition must still be refused, which shows that the unload does not remove entries that belong to other ids.

The third test covers the situation where leaving names out makes sense. The built-in list already gives "mn_parts" the id 20047, so a file that carries that record needs no name of its own. Before the load, the name resolves but no texture is registered. After it, the same lookup leads to a texture, and after the unload the texture is gone while the name still resolves to 20047.

The agreement test should cover this form as well, since it is where the hand-made layout meets the writer. I read the word at offset 4 from both results: it must be 0 for the unnamed files and nonzero for the named ones already built there. That calls for a small get32 beside put32, which copies through memcpy in the same way. I then load the writer's file once with its `zlib` flag off and once with it on, because the two flags select different block forms, and check that texture 21300 appears and disappears each time.

The damaged-file test needs unnamed cases because the bounds differ when there is only one table. The `damage` lambda always copies the named file, so I split out the part that applies a fault to a copy and give each good file its own short lambda. The unnamed file carries the same texture id, 21400. The remark in the loop about a shared id therefore stays true, and the single lookup after the loop still covers every case.

The faults for the unnamed file repeat the four that concern blocks: a count of 40, a block table far outside, a block offset eight bytes before the end, and a payload shortened by 16 bytes. With a count of 40, the table would run from 12 to 172 and so over the block header and into the record. The record's id word would then be read as a block offset of 21400, which lies far beyond a file of 624 bytes. Two more faults put a nonzero name table offset into the header, one far outside and one exactly at the end of the file, since only 0 may mean that there are no names.

I also check that the undamaged unnamed file passes txhFileCheck before any fault is applied. Without that, all the refusals could come from a loader that rejects unnamed files altogether, and the cases would prove nothing about bounds. The loop numbers its file ids upwards from 0x10600, so six more cases stay well below the 0x10700 used afterwards.

Two neighbouring situations stay out of this. A file kept for creation on demand is a different path that depends on looking ids up by name, and what an unnamed file should give there is a separate question. A file in which only some members have names depends on how a missing entry is stored inside the table, which the header comment does not say. The request is about files without any names that are made at once, and the expectations here follow from the documented header and from what the named files already show.

@@ -85,6 +85,12 @@
 
 void put32(std::vector<u8>& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
 
+u32 get32(const std::vector<u8>& b, size_t at) {
+    u32 v = 0;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
 std::vector<u8> textureRecord(u32 id, u16 colour) {
     texw::Record r;
     r.id = id;
@@ -101,15 +107,18 @@
 
 // A file laid down by hand: header, block table, name table, names, then
 // stored packed blocks (32-byte header: method 0, sizes at 4 and 8).
-std::vector<u8> handMadeFile(const std::vector<std::pair<std::vector<u8>, std::string>>& members) {
+// With `named` false the name table and the names are left out, and the header
+// holds 0 in place of the table's offset.
+std::vector<u8> handMadeFile(const std::vector<std::pair<std::vector<u8>, std::string>>& members, bool named = true) {
     const u32 n = u32(members.size());
-    // Twelve header bytes, then four bytes per member in each of two tables. For two members the
-    // block table is at 12, the name table at 20 and the first name at 28.
-    std::vector<u8> b(12 + 8 * n, 0);
+    // Twelve header bytes, then four bytes per member in each table: two tables with names, one
+    // without. For two named members the block table is at 12, the name table at 20 and the first
+    // name at 28.
+    std::vector<u8> b(12 + (named ? 8 : 4) * n, 0);
     put32(b, 0, 0xffffff00u | n);   // only the low byte counts
-    put32(b, 4, 12 + 4 * n);
+    put32(b, 4, named ? 12 + 4 * n : 0);
     put32(b, 8, 12);
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0; named && i < n; ++i) {
         // The offset is the current end of the file, so it has to be stored before the name is
         // appended.
         put32(b, 12 + 4 * n + 4 * i, u32(b.size()));
@@ -131,6 +140,14 @@
         b.insert(b.end(), rec.begin(), rec.end());
     }
     return b;
+}
+
+// The same layout without names. With one record the block table is at 12, the block header at 16
+// and the record at 48.
+std::vector<u8> namelessFile(const std::vector<std::vector<u8>>& records) {
+    std::vector<std::pair<std::vector<u8>, std::string>> members;
+    for (const auto& rec : records) members.emplace_back(rec, "");
+    return handMadeFile(members, false);
 }
 
 // Imitates a finished load from heap 1. The block goes to the handler under test, which frees it
@@ -170,6 +187,56 @@
     EXPECT_EQ(memGetLiveCount(1), liveBefore - 1);   // everything but the freed image is back
     // A second unload of the same file finds nothing and must simply return.
     txhFileUnload(0x10500);
+}
+
+TEST_F(TexHandles, AFileWithoutNamesRegistersItsTexturesByTheirOwnIds) {
+    const auto bytes = namelessFile({textureRecord(21110, 0x801f), textureRecord(21111, 0xfc00)});
+    EXPECT_EQ(txhFileCheck(bytes.data(), u32(bytes.size())), 1);
+    const FileLoadResult r = loaded(0x10503, bytes);
+    // Counted with the loaded image, which the handler frees.
+    const s32 liveBefore = memGetLiveCount(1);
+    txhFileOnLoaded(&r);
+    TexFile* f = txhFileFind(0x10503);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, 2);
+    EXPECT_EQ(f->image, nullptr);
+    // Without names the ids can only come from the records.
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(f->ids[i], 21110 + i);
+        EXPECT_NE(txmFind(21110 + i), nullptr) << i;
+        EXPECT_EQ(txhGetUseCount(txhFind(21110 + i)), 1) << i;
+    }
+    txhFileUnload(0x10503);
+    EXPECT_EQ(txhFileFind(0x10503), nullptr);
+    EXPECT_EQ(txmFind(21110), nullptr);
+    EXPECT_EQ(txmFind(21111), nullptr);
+    EXPECT_EQ(memGetLiveCount(1), liveBefore - 1);
+}
+
+TEST_F(TexHandles, AFileWithoutNamesTakesNoNameEntries) {
+    const FileLoadResult r = loaded(0x10504, namelessFile({textureRecord(21120, 0x801f), textureRecord(21121, 0xfc00)}));
+    txhFileOnLoaded(&r);
+    ASSERT_NE(txhFileFind(0x10504), nullptr);
+    // The rig's table has 256 entries. All of them are still free, so the file has used none.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(txhAddName(u32(i + 1), "n"), 1) << i;
+    EXPECT_EQ(txhAddName(999, "n"), 0);
+    // The unload leaves the entries of other ids alone, so the table stays full.
+    txhFileUnload(0x10504);
+    EXPECT_EQ(txmFind(21120), nullptr);
+    EXPECT_EQ(txhAddName(999, "n"), 0);
+}
+
+TEST_F(TexHandles, ATextureOfAFileWithoutNamesIsReachedByItsBuiltInName) {
+    // The built-in list knows the name before the texture exists.
+    ASSERT_EQ(txhIdByName("mn_parts"), 20047u);
+    EXPECT_EQ(txmFind(20047), nullptr);
+    const FileLoadResult r = loaded(0x10505, namelessFile({textureRecord(20047, 0x83e0)}));
+    txhFileOnLoaded(&r);
+    EXPECT_NE(txmFind(txhIdByName("mn_parts")), nullptr);
+    // The unload takes the texture away, but not the built-in name.
+    txhFileUnload(0x10505);
+    EXPECT_EQ(txmFind(20047), nullptr);
+    EXPECT_EQ(txhIdByName("mn_parts"), 20047u);
 }
 
 TEST_F(TexHandles, AKeptFileCreatesByTheIdsItsNamesAlreadyHave) {
@@ -214,17 +281,37 @@
     txhFileOnLoaded(&r);
     EXPECT_NE(txmFind(21300), nullptr);
     txhFileUnload(0x10502);
+    // Without names both layouts hold 0 for the name table, and only then.
+    const auto mineBare = namelessFile({rec});
+    EXPECT_NE(get32(mine, 4), 0u);
+    EXPECT_NE(get32(theirs, 4), 0u);
+    EXPECT_EQ(get32(mineBare, 4), 0u);
+    EXPECT_EQ(txhFileCheck(mineBare.data(), u32(mineBare.size())), 1);
+    for (bool zlib : {false, true}) {
+        const auto theirsBare = g2dw::textureFile({{rec, "", zlib}});
+        EXPECT_EQ(get32(theirsBare, 4), 0u) << zlib;
+        EXPECT_EQ(txhFileCheck(theirsBare.data(), u32(theirsBare.size())), 1) << zlib;
+        const FileLoadResult bare = loaded(0x10506, theirsBare);
+        txhFileOnLoaded(&bare);
+        EXPECT_NE(txmFind(21300), nullptr) << zlib;
+        txhFileUnload(0x10506);
+        EXPECT_EQ(txmFind(21300), nullptr) << zlib;
+    }
 }
 
 TEST_F(TexHandles, DamagedFilesAreRefusedWhole) {
     const auto good = handMadeFile({{textureRecord(21400, 0x801f), "delta"}});
-    // Every case starts from a fresh copy of the good file, so it has one fault. With a single
-    // member, the block offset is at 12 and the name offset at 16.
-    auto damage = [&](auto fn) {
-        std::vector<u8> b = good;
+    const auto bare = namelessFile({textureRecord(21400, 0x801f)});
+    // Whole, the file without names is accepted, so its refusals below come from the damage.
+    EXPECT_EQ(txhFileCheck(bare.data(), u32(bare.size())), 1);
+    // Every case starts from a fresh copy of one of the two files, so it has one fault. With a
+    // single member, the block offset is at 12 and the name offset, if there are names, at 16.
+    auto damageCopy = [](std::vector<u8> b, auto fn) {
         fn(b);
         return b;
     };
+    auto damage = [&](auto fn) { return damageCopy(good, fn); };
+    auto damageBare = [&](auto fn) { return damageCopy(bare, fn); };
     const std::vector<std::vector<u8>> bad = {
         std::vector<u8>(good.begin(), good.begin() + 8),                  // shorter than the header
         damage([](std::vector<u8>& b) { put32(b, 0, 40); }),              // more blocks than the table holds
@@ -235,6 +322,14 @@
         damage([](std::vector<u8>& b) { put32(b, 16, u32(b.size()) - 1); b.back() = 0x7f; }),   // name without its end
         damage([](std::vector<u8>& b) { put32(b, 4, 12); }),              // name table over the block table
         damage([](std::vector<u8>& b) { put32(b, 16, 8); }),              // a name inside the tables
+        // The same faults without names; the longer table takes the record's id for an offset.
+        damageBare([](std::vector<u8>& b) { put32(b, 0, 40); }),
+        damageBare([](std::vector<u8>& b) { put32(b, 8, 0x7ffffff0u); }),
+        damageBare([](std::vector<u8>& b) { put32(b, 12, u32(b.size()) - 8); }),
+        damageBare([](std::vector<u8>& b) { b.resize(b.size() - 16); }),
+        // Only 0 stands for no names: any other offset has to lead to a table inside the file.
+        damageBare([](std::vector<u8>& b) { put32(b, 4, 0x7ffffff0u); }),
+        damageBare([](std::vector<u8>& b) { put32(b, 4, u32(b.size())); }),
     };
     int i = 0;
     for (const auto& b : bad) {
